The tests for setFilter, for sending several frames in one call, and for the re-initialisation after a failed transmission or a receive error open the adapter only at index 0 and channel 0. A device that mixed up the two numbers, or fell back to 0 for one of them, would still pass these tests, although on a card with several channels it would talk to the wrong one. These tests should also cover a card at a non-zero index and a non-zero channel, with the two numbers different. The existing index 0, channel 0 cases must stay.

The tests concerned open the device with open(4, 0, true, 0, 250), where the second argument is the card index and the fourth is the channel. Both are 0, and the expected texts repeat those zeros: CloseDevice(4,0), OpenDevice(4,0,0), InitCAN(4,0,0,...) and Transmit(4,0,0,...). The checks are exact, but the chosen address makes them blind to one kind of mistake. Any call that takes its index or channel from the wrong place still produces a 0, and the text still matches.

This matters because CanDevice stands for one channel of one adapter and keeps the index and the channel in separate members after open. The later adapter calls have to pick those members up again by themselves. Opening correctly says nothing about whether a transmission, a re-initialisation or a poll uses the same numbers. On a card with two channels, a wrong number in one of these calls means frames on the wrong bus, or a channel that is never restarted.

The address for the new cases needs some care. Index 1 with channel 1 would catch a lost value but not a swapped pair, because both orders read 4,1,1. Index 2 with channel 1 catches both: the right text is 4,2,1, a swap gives 4,1,2, a lost channel gives 4,2,0 and a lost index gives 4,0,1. All four differ, so one additional address is enough, and I see no need for a larger matrix of indexes and channels.

I keep the 0,0 case next to the new one instead of replacing it. It is the plain first channel of the first card, and dropping it would trade one gap for another. Data rows suit this best, since each row is reported under its own name and runs as a separate test function call. A loop inside one function would stop at the first mismatch without saying which address it belongs to, and the log lines of the two rounds could mix.

Three of the tests need nothing but the address as data: setFilterFillsTheInitRecord, framesGoOutInOneCall and receiveErrorReinitialises. A small function in the anonymous namespace, addAddressRows, can add the two columns and the two rows for all three, so their _data slots become one-liners. A second helper, channelArgs, builds the leading "4,2,1" part of the expected text. OpenDevice and CloseDevice take only the index of the pair, so their texts are filled in with the index directly.

For setFilter, take index 2 and channel 1. The present lines never try that address; they demand CloseDevice(4,0), then OpenDevice(4,0,0), then InitCAN(4,0,0,code=18f00000,...). With the new row the same call has to give CloseDevice(4,2), OpenDevice(4,2,0) and InitCAN(4,2,1,code=18f00000,mask=00ffffff,filter=2,t0=01,t1=1c,mode=0). If re-initialising forgot the channel, the third command would read InitCAN(4,2,0,...) and the row would fail, whereas the present comparison passes in that situation. The filter and timing values in the text do not change.

The batched transmission has a gap even at address 0,0. framesGoOutInOneCall counts one Transmit and compares the identifiers and bytes from transmitted(), but that list carries no card or channel, so the test never looks at where the batch goes. I add a check that the first command starts with "Transmit(4,2,1," or, in the other row, "Transmit(4,0,0,". I compare only this prefix, because the way the double writes out a call with two frames is not something this test depends on so far, and pinning it would add nothing about the address. A failing check prints the whole call.

failedTransmitReinitialises already has a data column, reinitWorks, so the shared rows do not fit there. I give it its own index and channel columns and repeat both outcomes at index 2, channel 1, which makes four rows. The expected list is then built from the row: the failed Transmit on 4,2,1, CloseDevice(4,2), and the result of openCalls(4, 2, 1, "01", "1c"). openCalls already takes an index and a channel, so it needs no change. The timing bytes stay 01 and 1c, because the rate passed to open is still 250.

The failing variant deserves its row at the new address as well. There StartCAN is scripted to return 0, so the command list ends with a start that does not work, and it still has to be a start on the right channel. The warning about the failed transmission is the same for both addresses, as its text contains neither index nor channel. The log comparisons therefore need no adjustment.

For the receive error, the present test looks at the first two commands, CloseDevice(4,0) and OpenDevice(4,0,0), and only counts StartCAN. Neither of those two commands carries a channel, so a second address alone would leave the channel unchecked here. I therefore also compare the last command with StartCAN on the row's address. That is safe once the count has reached 1: a single error is queued, and starting is the last step of opening, as openCalls has it.

The same test is a good place to pin the poll itself. The error is met by the receive poll, so calls() should contain Receive(4,2,1,cap=100,wait=0) for the new row and Receive(4,0,0,cap=100,wait=0) for the old one. I check with contains instead of comparing the whole list, since the number of polls before and after the error depends on the timer and the event loop.

What remains is whether the device already behaves this way. Its members for type, index and channel are set apart from one another, and the adapter functions take exactly these three values, so the new rows should pass with the program as it stands. No production code has to change for this, and the log texts, the re-initialisation order and the existing rows keep their expectations. Each new row only runs an existing scenario once more, so the added running time is small.

@@ -46,6 +46,23 @@
             QStringLiteral("SetReference(%1,0,word=%2)").arg(ch, word),
             QStringLiteral("InitCAN(%1,code=00000000,mask=ffffffff,filter=1,t0=00,t1=00,mode=0)").arg(ch),
             QStringLiteral("ClearBuffer(%1)").arg(ch), QStringLiteral("StartCAN(%1)").arg(ch)};
+}
+
+// The leading arguments of a call on one channel of a type 4 card. For example, channelArgs(2, 1)
+// gives "4,2,1".
+QString channelArgs(int index, int channel)
+{
+    return QStringLiteral("4,%1,%2").arg(index).arg(channel);
+}
+
+// Columns and rows for tests that only vary the card index and the channel. In the second row the
+// two differ from each other and from 0, so a call that swaps them or leaves one at 0 shows.
+void addAddressRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("index 0, channel 0") << 0 << 0;
+    QTest::newRow("index 2, channel 1") << 2 << 1;
 }
 
 // Fills all eight payload bytes with firstByte, firstByte+1 and so on, whatever the length field
@@ -184,17 +201,21 @@
     }
 
     // The timing bytes stay those of the rate given to open: 250 kbit/s gives 01/1c.
+    void setFilterFillsTheInitRecord_data() { addAddressRows(); }
     void setFilterFillsTheInitRecord()
     {
-        CanDevice device(FakeVci::functions());
-        QCOMPARE(device.open(4, 0, true, 0, 250), 0);
+        QFETCH(int, index);
+        QFETCH(int, channel);
+        CanDevice device(FakeVci::functions());
+        QCOMPARE(device.open(4, index, true, channel, 250), 0);
         mVci.reset();
         QCOMPARE(device.setFilter(0x18F00000, 0x00FFFFFF, 0x102), 0);
-        QCOMPARE(mVci.commands().at(1), "OpenDevice(4,0,0)");
+        QCOMPARE(mVci.commands().at(1), QStringLiteral("OpenDevice(4,%1,0)").arg(index));
         QCOMPARE(mVci.commands().at(2),
-                 "InitCAN(4,0,0,code=18f00000,mask=00ffffff,filter=2,t0=01,t1=1c,mode=0)");
+                 QStringLiteral("InitCAN(%1,code=18f00000,mask=00ffffff,filter=2,t0=01,t1=1c,mode=0)")
+                     .arg(channelArgs(index, channel)));
         // Re-initialising closes the open adapter first.
-        QCOMPARE(mVci.commands().first(), "CloseDevice(4,0)");
+        QCOMPARE(mVci.commands().first(), QStringLiteral("CloseDevice(4,%1)").arg(index));
     }
 
     // Each row expects one Transmit with n=1. ext follows the extended flag passed to open, and
@@ -238,15 +259,22 @@
     }
 
     // A package of the image upgrade goes to the adapter in one call.
+    void framesGoOutInOneCall_data() { addAddressRows(); }
     void framesGoOutInOneCall()
     {
-        CanDevice device(FakeVci::functions());
-        QCOMPARE(device.open(4, 0, true, 0, 250), 0);
+        QFETCH(int, index);
+        QFETCH(int, channel);
+        CanDevice device(FakeVci::functions());
+        QCOMPARE(device.open(4, index, true, channel, 250), 0);
         mVci.reset();
         // Both frames share the identifier but keep their own lengths, 2 and 1, and go out in the
         // order given.
         device.writeFrames(0x03A50380, {QByteArray("\x00\x01", 2), QByteArray("\xff", 1)});
         QCOMPARE(mVci.count("Transmit"), 1);
+        // transmitted() does not say where the frames went, so the call itself is checked for it.
+        const QString call = mVci.commands().first();
+        QVERIFY2(call.startsWith(QStringLiteral("Transmit(%1,").arg(channelArgs(index, channel))),
+                 qPrintable(call));
         QCOMPARE(mVci.transmitted(), (QStringList{"03a50380: 00 01", "03a50380: ff"}));
         mVci.reset();
         // A single oversized frame refuses the whole batch, so not even the valid first frame is
@@ -278,23 +306,30 @@
     void failedTransmitReinitialises_data()
     {
         QTest::addColumn<bool>("reinitWorks");
-        QTest::newRow("re-initialisation works") << true;
-        QTest::newRow("re-initialisation fails") << false;
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("re-initialisation works") << true << 0 << 0;
+        QTest::newRow("re-initialisation fails") << false << 0 << 0;
+        QTest::newRow("re-initialisation works, index 2, channel 1") << true << 2 << 1;
+        QTest::newRow("re-initialisation fails, index 2, channel 1") << false << 2 << 1;
     }
     void failedTransmitReinitialises()
     {
         QFETCH(bool, reinitWorks);
-        CanDevice device(FakeVci::functions());
-        QCOMPARE(device.open(4, 0, true, 0, 250), 0);
+        QFETCH(int, index);
+        QFETCH(int, channel);
+        CanDevice device(FakeVci::functions());
+        QCOMPARE(device.open(4, index, true, channel, 250), 0);
         mVci.reset();
         mVci.script("Transmit", {0});
         if (!reinitWorks)
             mVci.script("StartCAN", {0});
         device.writeData(0x18F10380, QByteArray("\x01", 1));
 
-        QStringList expected{"Transmit(4,0,0,id=18f10380,ext=1,rtr=0,mode=0,len=1,data=01,n=1)",
-                             "CloseDevice(4,0)"};
-        expected << openCalls(4, 0, 0, "01", "1c");
+        QStringList expected{QStringLiteral("Transmit(%1,id=18f10380,ext=1,rtr=0,mode=0,len=1,data=01,n=1)")
+                                 .arg(channelArgs(index, channel)),
+                             QStringLiteral("CloseDevice(4,%1)").arg(index)};
+        expected << openCalls(4, index, channel, "01", "1c");
         QCOMPARE(mVci.commands(), expected);
         QCOMPARE(logLines(WarnLevel),
                  QStringList{"CanDevice::writeData: failed to transmit, going to reset can..."});
@@ -442,17 +477,26 @@
         QVERIFY(device.isPolling());
     }
 
+    void receiveErrorReinitialises_data() { addAddressRows(); }
     void receiveErrorReinitialises()
     {
-        CanDevice device(FakeVci::functions());
-        QCOMPARE(device.open(4, 0, true, 0, 250), 0);
+        QFETCH(int, index);
+        QFETCH(int, channel);
+        CanDevice device(FakeVci::functions());
+        QCOMPARE(device.open(4, index, true, channel, 250), 0);
         mVci.reset();
         // Unlike the overflow code, this one makes the device close and reopen. Its code is logged
         // in decimal: 0x4000 is 16384.
         mVci.queueError(0x4000);
         QTRY_VERIFY(mVci.count("StartCAN") == 1);
         QCOMPARE(logLines(WarnLevel), QStringList{"OnTimeout: read error: 16384, going to reset can."});
-        QCOMPARE(mVci.commands().mid(0, 2), QStringList({"CloseDevice(4,0)", "OpenDevice(4,0,0)"}));
+        QCOMPARE(mVci.commands().mid(0, 2),
+                 QStringList({QStringLiteral("CloseDevice(4,%1)").arg(index),
+                              QStringLiteral("OpenDevice(4,%1,0)").arg(index)}));
+        // Closing and opening name only the card; the poll and the restart name the channel too.
+        const QString ch = channelArgs(index, channel);
+        QVERIFY(mVci.calls().contains(QStringLiteral("Receive(%1,cap=100,wait=0)").arg(ch)));
+        QCOMPARE(mVci.commands().last(), QStringLiteral("StartCAN(%1)").arg(ch));
         QVERIFY(device.isPolling());
     }
 
